The tests for guns behind hatches check less than they should. When one hatch in the table has the wrong number of opening or closing steps, the test stops there and the hatches after it go unchecked. The star gun's ring test does not notice when pellets of different speeds end up on the wrong rays. A heavy tank volley of the wrong size ends that test without showing which directions were fired. Each hatch should be judged on its own, each ray's pellets pinned, and shots kept together with the frame they were fired in.

These tests drive the enemy layers frame by frame and look at what the guns fire. The checks themselves are sound, but there are three places where a wrong gun either slips through or hides what happens after it. All three are about how the results are collected and compared, so I treat them as one piece of work.

The first place is the table of hatches. Its loop runs every case inside the test body and uses ASSERT_EQ on the number of closing steps. A failed ASSERT_EQ returns from the enclosing function, which here is the whole test. If the heavy tank hatch closes in two steps where the table asks for 3 - 0, the gunship hull gun listed after it is never run, and the report says nothing about it.

The second place is the star gun. The ring test checks kind and speed by the position of a bullet within the 24, and it checks the position of the muzzle from the bullet's own direction. It then gathers the directions in a set of int16_t and compares that set with the eight expected rays. Nothing ties a speed to a ray, although the purpose of the ring is that each ray carries two small pellets and one medium one.

An example shows the gap. In the first ring the rays are 64, 192 and so on up to 960. Suppose the pellet at index 0, with speed 2.6, leaves along 192, and the pellet at index 4, with speed 2.8, leaves along 64. Each starts at the ellipse point of its own direction, so the coordinate checks pass. The kinds and speeds by index are untouched, and the set still holds all eight directions, so the present test passes.

If I collect pairs of direction and startSpeed instead, the same ring fails. Ray 64 now has 2.8 twice and 3.0 once, and ray 192 has 2.6 twice and 3.0 once. The set therefore holds 22 pairs where 24 are expected, with 64 at 2.6 and 192 at 2.8 missing. Equality of the pair sets still implies that the eight directions are the right ones, so the old comparison is contained in the new one.

I could instead require that the bullets at indices 3k, 3k + 1 and 3k + 2 share the k-th ray. That would also pin the order in which the gun walks its rays, which the present test leaves open by using a set. The pair set states what each ray must carry and nothing about the order of the rays. The speeds are compared exactly with 2.6, 2.8 and 3.0 already, so using a double inside the set adds no new rounding risk.

The third place is the heavy tank hatch. It asserts that a volley has as many bullets as expected before it looks at any direction. If the second volley held only the pellet at 448, the present test would report sizes 1 and 2 and stop, so the third volley and the interval before it would go unexamined. Collecting the directions into a vector and comparing it with {448, 576} reports the actual directions and lets the loop continue. Vector equality covers both the size and the order, so neither check is lost.

Behind the gun tests lies the same bookkeeping, written three times. The mortar keeps shots and frames in two vectors, the star gun has rings and ringFrames, and the heavy tank has volleys and volleyFrames. Each pair has to be filled in step for the index arithmetic to make sense. A small record of a frame and its bullets, filled by one fixture helper that runs enemyFrame and keeps the result of takeFired when it is not empty, removes that duty from the tests.

I keep the loops in the tests and do not hide them behind a helper that takes callbacks. They differ in what matters: the star gun test passes workShort values between tank, hatch and gun before each frame, the mortar and heavy tank tests move the player after it, and the stop conditions are not the same. A helper for a single frame leaves those steps readable where they belong. Moving the player after the bullets are taken rather than just before makes no difference, because takeFired only copies the live bullets and empties the table.

For the mortar, grouping by frame needs some care. Today nine bullets are counted and neighbours must be exactly 3 frames apart, so two bullets in one frame already give a difference of 0 and fail. In the new form that becomes nine volleys of one bullet each, still 3 frames apart. The size of each volley has to be asserted before its first bullet is read, because a bullet taken without that check could silently ignore a second one. The loop's stop condition keeps its meaning, since the volley list is empty exactly while no shot has been seen.

For the table, value-parameterized tests would also isolate the hatches. They would rename the test, which could matter to anyone who filters by name, and they would shift the whole body. A lambda around the present loop body does the job with less disturbance: a failed ASSERT_EQ returns from the lambda only, and the loop goes on to the next case. The lambda has to return void for the ASSERT macros to compile, and it captures this because it calls SetUp. That SetUp call stays at the start of each case, so a failed hatch leaves nothing behind for the next one.

One name needs attention. The heavy tank test has a local struct called Volley for its expected speeds and angles, and it would hide the fixture's record of the same name inside that test. I rename the local one to ExpectedVolley. The helper moves the vector of bullets into the record and the ring check uses std::pair, so the file should include the utility header itself.

The new expectations must hold for the guns as they are. The volley comparisons and the mortar grouping follow from checks that pass today. Only the pairing of speed and ray is new, and it relies on the star gun giving each ray one pellet of each speed. The speeds repeat with a period of three over 24 bullets on eight rays, so that is probably how the gun loops, and the ring is meant to have two small pellets and one medium pellet on each ray.

No timing, speed, angle or count changes its expected value. The interval between the last two rings is still the turning frames plus fireInterval(8, 60, 0), and the heavy tank's volleys are still fireInterval(4, 75, 0) apart, now read from the records' frames. What changes is that a wrong hatch no longer silences the ones after it, and a ring with its pellets on the wrong rays no longer passes.

@@ -2,6 +2,7 @@
 // again; the mortar's grid, the star gun's rings and the heavy tank's volleys.
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "enemies/kinds/part_kinds_world.h"
@@ -33,6 +34,19 @@
         }
         return timeline;
     }
+
+    // The bullets fired in one frame, in slot order.
+    struct Volley {
+        int frame;
+        std::vector<EnemyBullet> shots;
+    };
+
+    // Runs one enemy frame; what it fires, if anything, is added as one volley.
+    static void volleyFrame(int frame, std::vector<Volley>& volleys) {
+        enemyFrame();
+        std::vector<EnemyBullet> fired = takeFired();
+        if (!fired.empty()) volleys.push_back({frame, std::move(fired)});
+    }
 };
 
 TEST_F(HatchGunsTest, HatchesOpenToFireAndCloseAgain) {
@@ -55,7 +69,8 @@
         {"heavy tank hatch", 5, 2, false, 0, 3, 4, 4, 6, false},
         {"gunship hull gun", 3, 2, true, 2, 5, 3, 3, 1, false},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT ends one hatch's check and not the others'.
+    const auto checkCycle = [this](const Case& c) {
         SetUp();
         game.images.loadedSharedSet = c.lateSet ? 1 : 0;
         Enemy& owner = carrier(kGunX, 0.0);
@@ -90,7 +105,9 @@
             EXPECT_EQ(opening[i] - opening[i - 1], c.openEvery) << c.name;
             EXPECT_EQ(closing[i] - closing[i - 1], c.closeEvery) << c.name;
         }
-    }
+    };
+    for (const Case& c : cases)
+        checkCycle(c);
 }
 
 // Nine shots column by column over a 3 x 3 grid of 11 pixels, every third frame, all along the
@@ -98,27 +115,24 @@
 TEST_F(HatchGunsTest, MortarFiresItsGridAlongOneAim) {
     Enemy& owner = carrier(kGunX, 0.0);
     EnemyPart& mortar = fit(owner, 0, 2, 512);
-    std::vector<EnemyBullet> shots;
-    std::vector<int> frames;
+    std::vector<Volley> volleys;
     // One burst: until the hatch is shut again after firing.
-    for (int frame = 0; frame < 300 && (shots.empty() || mortar.imageIndex > 2); ++frame) {
-        enemyFrame();
+    for (int frame = 0; frame < 300 && (volleys.empty() || mortar.imageIndex > 2); ++frame) {
+        volleyFrame(frame, volleys);
         if (mortar.imageIndex == 5) game.ship.playerY = 150.0;
-        for (const EnemyBullet& b : takeFired()) {
-            shots.push_back(b);
-            frames.push_back(frame);
-        }
         EXPECT_EQ(mortar.drawAngle, 0.0);
     }
-    ASSERT_EQ(shots.size(), 9u);
+    ASSERT_EQ(volleys.size(), 9u);
     for (int n = 0; n < 9; ++n) {
-        EXPECT_EQ(shots[n].kind, 4);
-        EXPECT_EQ(shots[n].startSpeed, 3.6);
-        EXPECT_EQ(shots[n].direction, 512) << n;  // the player was straight ahead then
-        EXPECT_EQ(shots[n].x, kGunX + 11.0 * (n / 3 - 1)) << n;
-        EXPECT_EQ(shots[n].y, 11.0 * (n % 3 - 1)) << n;
+        ASSERT_EQ(volleys[n].shots.size(), 1u) << n;
+        const EnemyBullet& shot = volleys[n].shots[0];
+        EXPECT_EQ(shot.kind, 4);
+        EXPECT_EQ(shot.startSpeed, 3.6);
+        EXPECT_EQ(shot.direction, 512) << n;  // the player was straight ahead then
+        EXPECT_EQ(shot.x, kGunX + 11.0 * (n / 3 - 1)) << n;
+        EXPECT_EQ(shot.y, 11.0 * (n % 3 - 1)) << n;
         if (n > 0) {
-            EXPECT_EQ(frames[n] - frames[n - 1], 3) << n;
+            EXPECT_EQ(volleys[n].frame - volleys[n - 1].frame, 3) << n;
         }
     }
 }
@@ -131,40 +145,37 @@
     Enemy& tank = carrier(kGunX, 0.0);
     EnemyPart& star = fit(tank, 4, 4, 0, 0.0, 0.0, 0, true);
     EnemyPart& hatch = fit(tank, 4, 0, 0, 0.0, 0.0, 1, true);
-    std::vector<std::vector<EnemyBullet>> rings;
-    std::vector<int> ringFrames;
+    std::vector<Volley> rings;
     bool hatchClosedAgain = false;
     for (int frame = 0; frame < 600 && !hatchClosedAgain; ++frame) {
         tank.workShort = hatch.workShort;
         tank.phase = star.workShort;
-        enemyFrame();
-        std::vector<EnemyBullet> fired = takeFired();
-        if (!fired.empty()) {
-            rings.push_back(fired);
-            ringFrames.push_back(frame);
-        }
+        volleyFrame(frame, rings);
         hatchClosedAgain = !rings.empty() && hatch.imageIndex == 0;
     }
     ASSERT_EQ(rings.size(), 3u);
     // The frames it turns by less than the whole 64, then the count from the frame it arrives.
     const int turning = static_cast<int>(std::ceil(64.0 / fireRate(16, 0, 0))) - 1;
-    EXPECT_EQ(ringFrames[2] - ringFrames[1], turning + fireInterval(8, 60, 0));
+    EXPECT_EQ(rings[2].frame - rings[1].frame, turning + fireInterval(8, 60, 0));
+    const double speeds[] = {2.6, 2.8, 3.0};
     for (int r = 0; r < 3; ++r) {
-        ASSERT_EQ(rings[r].size(), 24u);
-        std::set<int16_t> rays;
+        const std::vector<EnemyBullet>& ring = rings[r].shots;
+        ASSERT_EQ(ring.size(), 24u);
+        std::set<std::pair<int, double>> pellets;  // direction and speed: every ray has each speed
         for (int i = 0; i < 24; ++i) {
-            const EnemyBullet& b = rings[r][i];
-            const double speeds[] = {2.6, 2.8, 3.0};
+            const EnemyBullet& b = ring[i];
             EXPECT_EQ(b.kind, i % 3 == 2 ? 5 : 4);
             EXPECT_EQ(b.startSpeed, speeds[i % 3]);
             EXPECT_NEAR(b.x, kGunX + 8.0 * cosTable[b.direction], 1e-9);
             EXPECT_NEAR(b.y, 38.0 * sinTable[b.direction], 1e-9);
-            rays.insert(b.direction);
-        }
-        std::set<int16_t> expected;
-        for (int ray = 0; ray < 8; ++ray)
-            expected.insert(static_cast<int16_t>((64 * (r + 1) + 128 * ray) % 1024));
-        EXPECT_EQ(rays, expected) << "ring " << r;
+            pellets.emplace(b.direction, b.startSpeed);
+        }
+        std::set<std::pair<int, double>> expected;
+        for (int ray = 0; ray < 8; ++ray) {
+            for (const double speed : speeds)
+                expected.emplace((64 * (r + 1) + 128 * ray) % 1024, speed);
+        }
+        EXPECT_EQ(pellets, expected) << "ring " << r;
     }
     tank.workShort = hatch.workShort;
     enemyFrame();
@@ -177,31 +188,27 @@
 TEST_F(HatchGunsTest, HeavyTankHatchFiresWideningVolleysAtItsKeptAim) {
     Enemy& tank = carrier(kGunX, 0.0);
     EnemyPart& hatch = fit(tank, 5, 0, 0, 0.0, 0.0, 2, true);
-    std::vector<std::vector<EnemyBullet>> volleys;
-    std::vector<int> volleyFrames;
+    std::vector<Volley> volleys;
     for (int frame = 0; frame < 300; ++frame) {
-        enemyFrame();
+        volleyFrame(frame, volleys);
         if (hatch.imageIndex > 0) game.ship.playerY = -200.0;  // too late to change the aim
-        std::vector<EnemyBullet> fired = takeFired();
-        if (fired.empty()) continue;
-        volleys.push_back(fired);
-        volleyFrames.push_back(frame);
     }
     ASSERT_EQ(volleys.size(), 3u);
-    struct Volley {
+    struct ExpectedVolley {
         double speed;
         std::vector<int16_t> angles;
     };
-    const Volley expected[] = {{4.4, {512}}, {4.0, {448, 576}}, {3.6, {512, 384, 640}}};
+    const ExpectedVolley expected[] = {{4.4, {512}}, {4.0, {448, 576}}, {3.6, {512, 384, 640}}};
     for (int v = 0; v < 3; ++v) {
-        ASSERT_EQ(volleys[v].size(), expected[v].angles.size()) << v;
-        for (size_t i = 0; i < volleys[v].size(); ++i) {
-            EXPECT_EQ(volleys[v][i].kind, 4);
-            EXPECT_EQ(volleys[v][i].startSpeed, expected[v].speed) << v;
-            EXPECT_EQ(volleys[v][i].direction, expected[v].angles[i]) << v;
-        }
+        std::vector<int16_t> angles;
+        for (const EnemyBullet& b : volleys[v].shots) {
+            EXPECT_EQ(b.kind, 4);
+            EXPECT_EQ(b.startSpeed, expected[v].speed) << v;
+            angles.push_back(b.direction);
+        }
+        EXPECT_EQ(angles, expected[v].angles) << v;
         if (v > 0) {
-            EXPECT_EQ(volleyFrames[v] - volleyFrames[v - 1], fireInterval(4, 75, 0));
+            EXPECT_EQ(volleys[v].frame - volleys[v - 1].frame, fireInterval(4, 75, 0));
         }
     }
 }
